A document whose type is not known gets only an icon, a title and a note in the preview, even when it holds ordinary text. That hits files such as a LICENSE without an extension, or a configuration file with an unusual one, which people want to glance at most. Please show such a document as text when its beginning is readable UTF-8 text, with the same size and line limits and the same notes as other text. Binary, empty or unreadable documents of unknown type should keep the summary that they have today, and documents of known types should not change.

The reader picks a view from the type identifier alone. It asks in turn whether the type is an image, a PDF, a text, a film or a sound, and when every answer is no it reaches the final return and hands back the summary with a path set. Nothing on that way looks at the bytes. That is right for an archive, whose type is known and simply has no view, but it is weak for a document whose type is not known at all.

Such documents are not rare. TypeRegistry judges types by names alone, and the TypeIdentifier attribute is documented as typeIdentifier::data for what nobody knows. A file called LICENSE has no extension to go by, so it probably ends up with that type. isOfKind also answers false when there is no identifier. In both cases the person sees an icon for a file that could be read at a glance.

The need is therefore a last question, asked only when the type says nothing: do the bytes read as text? I ask it after the sound check, so every type that conforms to one of the five kinds still takes the branch that it takes now. A known type without a view, such as an archive, is not unknown and still reaches the final return. I count three cases as unknown: a missing identifier, an empty one, and exactly typeIdentifier::data.

The comparison with typeIdentifier::data has to be equality and not conformsTo. In a hierarchy of uniform types, nearly every document type is probably a kind of public.data, so a conformance test would pull archives and office documents into the guess as well. Equality keeps the change to documents about which the registry really has no opinion. For the same reason I leave identifiers beginning with dyn.mime. alone, because they do name a type.

Another way would be to treat every unknown document as text and call textContent directly. That is wrong for binaries: the decoder is told to make the best of whatever it gets, falling back to Windows-1252, so a disk image would appear as a screen of odd letters. It would also turn an unreadable document of unknown type from a summary into a failure. The judgement has to come between reading the bytes and deciding to show them, and textContent has no seam there today.

So I split textContent at that point. The first half becomes beginningOf, which opens the file, reads one byte more than the limit and answers the kept bytes together with isCut, or nothing when the file cannot be read. The second half becomes shownText, which decodes, shortens long lines and chooses the note. textContent then joins the two and still answers unreadable for a file that it cannot read. unknownContent joins them with the judgement in between. The file is read once in either case.

One detail of the split needs care. The present note treats a document as empty when count is 0, and count does not leave beginningOf. Testing only whether the kept bytes are empty would not be the same: with a limit of 0, a file of 10 bytes reads 1 byte, is cut and keeps none, and today that gives the note about the beginning and not the one about an empty document. The condition is therefore that the bytes are empty and isCut is false, which is equivalent to count being 0 for every limit.

The judgement itself is deliberately strict. looksLikeText refuses bytes that contain a control character other than a tab, a line feed, a form feed or a carriage return, and it refuses DEL too. What remains must be well-formed UTF-8, for which platform::isValidUtf8 already exists. Binary formats nearly always contain a NUL or another low byte early on, so std::any_of usually stops after a few bytes. UTF-16 and older single-byte encodings are mostly refused as well, and I accept that: without a type to support it, a wrong guess is worse than the summary.

The limit can cut a character in half, and then a good UTF-8 text ends in a broken sequence. Take a maxTextBytes of 5 and a file holding abcd followed by é, which is 6 bytes. All 6 are read, isCut is true, and the kept bytes end with the first byte of é. A plain validity check would refuse the document. A cut leaves at most three bytes of a character, so when isCut is true I also accept the text if it is well-formed without its last one, two or three bytes. Here it is valid without one.

That tolerance applies only to cut beginnings. A whole file that ends in a broken sequence is refused, because nothing explains the damage. For a cut one, the decoder still gets all of the kept bytes and TextEnd::Cut, and its contract says that a character that the cut went through is left out. So the shown text in the example is abcd, with the note that only the beginning is shown, exactly as a document of a text type would have it.

As a plain example, take a file of type public.data that holds the 12 bytes of "port = 8080" and a line feed, under the default limit of 1 << 20 bytes. Today none of the five checks matches and the content keeps the kind of a summary. With the new branch, beginningOf keeps all 12 bytes with isCut false, looksLikeText accepts them, and the content has the kind Text, that text and an empty note. If the file starts with a NUL instead, the content comes back as the same summary as before.

Two more cases keep the summary on purpose. An empty document gives no evidence of being text, and the summary with its kind is more useful than a view that says it is empty. A file that cannot be opened also keeps the summary, because this branch is only an attempt at something better and must not turn a working answer into a failure. I also ask isCancelled after the read, since judging and decoding up to a MiB is pointless once the person has moved on.

I show the accepted text as source, so isSource is true. The existing rule already treats only public.plain-text as prose and every other text type as source, and unknown documents with readable text are mostly configuration, scripts or logs, where letters of one width help. No new message is needed, because textNote covers the cases and nothing has to be translated. Callers of loadPreview keep the same signature, and PreviewController already handles the content that loadPreview gives it. Whether some other part decides beforehand which documents may be previewed still has to be checked.

Tests should pin down the border on both sides. A document of unknown type with UTF-8 text should give the kind Text with isSource set, and one with a NUL, an empty one and an unreadable one should each stay a summary. A small maxTextBytes that falls inside a two-byte character should still give text and the note about the beginning. The present tests load Fits.txt and Long.txt with limits of their own, and they already guard the path for known text types through the split.

@@ -17,8 +17,12 @@
 #include "screens/ErrorWords.h"
 #include "screens/preview/TextDecoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +96,13 @@
     // An item without a type identifier conforms to nothing.
     const auto* own = values.get<std::string>(AttributeKey::TypeIdentifier);
     return own && services().typeRegistry().conformsTo(*own, type);
+}
+
+bool isOfUnknownType(const AttributeMap& values)
+{
+    // Nearly every type is a kind of typeIdentifier::data, so only that very type counts.
+    const auto* own = values.get<std::string>(AttributeKey::TypeIdentifier);
+    return !own || own->empty() || *own == typeIdentifier::data;
 }
 
 bool isInCloud(const AttributeMap& values)
@@ -140,30 +151,85 @@
     return hasLongLines ? localized("Only the beginnings of very long lines are shown.") : std::string();
 }
 
-PreviewContent textContent(PreviewContent content, const Reading& reading, bool isPlain)
-{
-    const auto limit = reading.limits.maxTextBytes;
-    std::ifstream file(content.path, std::ios::binary);
+/// The first bytes of a file.
+struct Beginning {
+    std::string bytes;
+    bool isCut = false; ///< the file has more than these bytes
+};
+
+// Answers nothing when the file cannot be read.
+std::optional<Beginning> beginningOf(const std::string& path, std::size_t limit)
+{
+    std::ifstream file(path, std::ios::binary);
     // One byte more than the limit is read, to see whether the file has more.
     std::string bytes(limit + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // fail() together with eof() only means the file was shorter than the buffer; any other
     // failure, or a file that did not open, counts as unreadable.
     if (!file.is_open() || file.bad() || (file.fail() && !file.eof()))
-        return unreadable(std::move(content));
+        return std::nullopt;
     const auto count = static_cast<std::size_t>(file.gcount());
     // With a limit of 1000, a file of 1500 bytes reads 1001 bytes, is cut and keeps 1000, while a
     // file of 10 bytes keeps all 10.
     const bool isCut = count > limit;
     bytes.resize(isCut ? limit : count);
+    return Beginning{std::move(bytes), isCut};
+}
+
+PreviewContent shownText(
+    PreviewContent content, const Beginning& beginning, const Reading& reading, bool isPlain)
+{
     content.kind = Kind::Text;
     // The decoder is told whether the bytes stop before the end of the file.
-    const auto decoded = decodedText(bytes, isCut ? TextEnd::Cut : TextEnd::Whole, services().textDecoder());
+    const auto end = beginning.isCut ? TextEnd::Cut : TextEnd::Whole;
+    const auto decoded = decodedText(beginning.bytes, end, services().textDecoder());
     content.text = withoutLongLines(decoded, reading.limits.maxLineBytes);
     content.isSource = !isPlain;
     // Long lines are detected by comparing the text before and after withoutLongLines.
-    content.note = textNote(count == 0, isCut, content.text != decoded);
-    return content;
+    // With a limit of 0 the bytes of a longer file are empty too, but the file is not.
+    const bool isEmpty = beginning.bytes.empty() && !beginning.isCut;
+    content.note = textNote(isEmpty, beginning.isCut, content.text != decoded);
+    return content;
+}
+
+PreviewContent textContent(PreviewContent content, const Reading& reading, bool isPlain)
+{
+    const auto beginning = beginningOf(content.path, reading.limits.maxTextBytes);
+    if (!beginning)
+        return unreadable(std::move(content));
+    return shownText(std::move(content), *beginning, reading, isPlain);
+}
+
+bool isBinaryControl(char character)
+{
+    const auto value = static_cast<unsigned char>(character);
+    // Tabs, line ends and form feeds are common in texts; other control characters are not.
+    const bool isLayout = value == '\t' || value == '\n' || value == '\f' || value == '\r';
+    return (value < 0x20 && !isLayout) || value == 0x7f;
+}
+
+bool looksLikeText(const Beginning& beginning)
+{
+    const std::string_view bytes = beginning.bytes;
+    // Without any bytes there is no sign that the document is a text.
+    if (bytes.empty() || std::any_of(bytes.begin(), bytes.end(), isBinaryControl))
+        return false;
+    // The cut can go through a character, which leaves at most three of its bytes at the end.
+    const std::size_t longestRest = beginning.isCut ? 3 : 0;
+    for (std::size_t rest = 0; rest <= longestRest && rest < bytes.size(); ++rest) {
+        if (platform::isValidUtf8(bytes.substr(0, bytes.size() - rest)))
+            return true;
+    }
+    return false;
+}
+
+PreviewContent unknownContent(PreviewContent content, const Reading& reading)
+{
+    // This only tries to show more than the summary, so whatever does not work out keeps it.
+    const auto beginning = beginningOf(content.path, reading.limits.maxTextBytes);
+    if (!beginning || reading.isCancelled() || !looksLikeText(*beginning))
+        return content;
+    return shownText(std::move(content), *beginning, reading, false);
 }
 
 PreviewContent pagesContent(PreviewContent content)
@@ -211,8 +277,9 @@
         return content;
     content.path = url.path();
     content.fileName = url.lastPathComponent();
-    // The first conforming type wins: image, then PDF, then text, then film, then sound. Other
-    // types keep the summary with a path set.
+    // The first conforming type wins: image, then PDF, then text, then film, then sound. A
+    // document of unknown type is shown as text when its bytes look like one. Everything else
+    // keeps the summary with a path set.
     if (isOfKind(values, typeIdentifier::image))
         return imageContent(std::move(content), reading);
     if (isOfKind(values, typeIdentifier::pdf))
@@ -227,6 +294,8 @@
         return mediaContent(std::move(content), Kind::Film);
     if (isOfKind(values, typeIdentifier::audio))
         return mediaContent(std::move(content), Kind::Sound);
+    if (isOfUnknownType(values))
+        return unknownContent(std::move(content), reading);
     return content;
 }
 
